The mail commands that only read the store all repeat the same plumbing. Each one names the mail database path, calls one function of core/mail and turns the store's error into the command's error. In the thread, single message and shown body commands, this wrapping hides how little the handler does, and a new read has to copy it correctly. Please have that plumbing stated in one place, so that a handler shows only which read it makes and with which arguments. Command names, argument keys, results and error texts must stay exactly as they are.

Seven commands here are reads of the stored mail: `list_emails`, `count_emails`, `list_email_ids`, `list_thread`, `thread_count`, `get_email` and `shown_email_body`. Between them they make nine calls into core/mail, because `list_email_ids` and `get_email` each choose between two functions. All nine calls have the form `stored(core::mail::something(core::app_database_path(), ...))`. The helper `stored` takes care of the error type, but the database path and the nesting are written out again at each call.

The cost is mostly one of reading. `list_thread` and `thread_count` each take six lines to say that a vector of message ids goes to the core function of the same name. `get_email` contains a real decision, whether a limit was sent, and a clamp that needs its comment. Both sit inside the same wrapping as the trivial handlers, so the interesting handlers do not stand out from the ones that only forward.

The functions in `listing.h` make a common step easy. Each of the nine takes the database as a `const std::filesystem::path&` first and returns a `Result` whose error is `storage::StorageError`. So I replace `stored` with `read_store`, which receives a pointer to the read and the remaining arguments, supplies `core::app_database_path()` itself and converts the error as `stored` does. Since it covers both halves of the plumbing, there is no reason to keep `stored` beside it.

I take the read as a function pointer with its signature written out, not as an arbitrary callable. The signature says what qualifies: the path comes first and the error is the store's. A function that needs server access or fails with a `CoreError` does not fit the parameter, so the mistake shows up at the call and not somewhere inside the template. The types after the path are deduced as they stand, so a `bool` or `std::size_t` passed by value works as well as a reference.

Three commands do nothing beyond the read: `list_thread`, `thread_count` and `shown_email_body`. For them even a lambda around `read_store` is repetition, so a second small template, `store_handler`, makes the handler from the read. It deduces the argument types behind the `const` references and returns a lambda that takes those types by value, as the present lambdas do. The registration is then the command name, the read and the argument key.

The obvious shorter form of that lambda, one with `auto` parameters, would be wrong. The registry decides whether to pass the context by asking whether the handler can be invoked with a `CommandContext&` in front of the decoded values. A variadic generic lambda accepts any arguments, so the answer would be yes, and the context would be forwarded to a read that has no place for it. With the parameter types spelled out, a handler for one vector of strings takes exactly one argument, and the registry calls it without the context. This is easy to undo by accident, so the comment on `store_handler` records it.

I do not push the other four commands into `store_handler`. `list_emails` builds a `PageRequest` and marks the page as raw JSON, `count_emails` and `list_email_ids` build a `ListSelection` and apply defaults to optional flags, and `get_email` branches on an optional limit. Making the helper do those things would move command-specific rules into a general template. They call `read_store` directly and keep their own logic visible.

A successful call shows that the results do not move. For `thread_count` with `messageIds` set to `["m1", "m2"]`, the present lambda passes the database path and that vector to `core::mail::thread_count` and returns the count through `stored`. In the new form the lambda made by `store_handler` receives the same vector and gives it to `read_store`, which calls the same function with the same path and vector. If the core function returns 2, the handler returns 2 in both cases.

`get_email` deserves the same check, because its edge cases sit in the arguments. Without `bodyLimit` both forms call `core::mail::get_email`. With a `bodyLimit` of 0 the optional holds a value, so both forms call `get_email_to_read` with 0. With 5000000000 where `std::size_t` has 32 bits, `std::min` still runs before the cast, so the function receives 4294967295. The clamp is computed in the argument list of `read_store` and arrives there already as a `std::size_t`.

Failures keep their form too. When `shown_email_body` is asked for an id that no message has, the core function answers with the store's "not found" error. Both `stored` and `read_store` move that error into an `AppError`, which holds it unchanged, so its text and category are the same. On success the value is still moved out of the `Result`, which matters for the long JSON page of `list_emails`. The temporaries in the argument list, such as the `ListSelection` of `count_emails`, live until the whole call has returned, so taking them by `const` reference is safe.

Nothing outside these handlers has to follow. The command names, the keys `messageIds`, `emailId` and `bodyLimit`, and the decoded types stay as they are, so the front end sends the same calls and the registry describes the same arguments. The path is still requested during each call and not when the commands are registered, which matters if the data directory is set up afterwards or a test points it elsewhere. That is why `store_handler` captures only the function pointer and not a path.

A test should go through the registry and not through the templates, since the way the registry invokes the handlers is the part most worth pinning down. Useful cases are `list_thread` and `thread_count` with ids of stored messages, `shown_email_body` with a known and an unknown id, and `get_email` without a limit, with 0 and with a small limit. `list_email_ids` should run with `asListed` both true and absent, so that each of its two reads is used. The same checks should hold before and after this change.

@@ -26,13 +26,26 @@
 
 using core::mail::ListSelection;
 
-// Changes only the error type, so a handler that reads the store can return the core call in one
-// expression. The value is moved out, so a long list of rows is not copied on its way to the
-// encoder.
-template <class T>
-Result<T, AppError> stored(Result<T, storage::StorageError> r) {
+// Runs one read of core/mail on the mail database, whose path is asked for at each call. `args`
+// are what the read takes after the path. Of a failure only the error type changes; a value is
+// moved out, so a long list of rows is not copied on its way to the encoder.
+template <class T, class... Params, class... Args>
+Result<T, AppError> read_store(
+    Result<T, storage::StorageError> (*read)(const std::filesystem::path&, Params...),
+    const Args&... args) {
+    auto r = read(core::app_database_path(), args...);
     if (!r) return Err{AppError(std::move(r).error())};
     return std::move(r).value();
+}
+
+// The handler of a command that is one such read and nothing more: it takes what the read takes
+// after the path, in the same order. The lambda names its parameter types instead of using auto:
+// the registry passes the CommandContext to every handler that can be called with it, and a
+// generic lambda would accept it.
+template <class T, class... Params>
+auto store_handler(Result<T, storage::StorageError> (*read)(const std::filesystem::path&,
+                                                            const Params&...)) {
+    return [read](Params... args) { return read_store(read, args...); };
 }
 
 // Gathers what a core/mail call needs to reach the server. It is built anew for each command, so
@@ -72,7 +85,7 @@
     // off.
     r.ascending = sort_asc.value_or(false);
     r.exclude_shield = exclude_shield.value_or(false);
-    WF_TRY(std::string page, stored(core::mail::list_emails_json(core::app_database_path(), r)));
+    WF_TRY(std::string page, read_store(&core::mail::list_emails_json, r));
     // The page is JSON text already. RawJson marks it as such, so that it is passed on as JSON and
     // not as a string value.
     return json::RawJson{std::move(page)};
@@ -83,9 +96,8 @@
 Result<std::uint32_t, AppError> count_emails(std::optional<Uuid> folder_id,
                                              std::optional<std::vector<std::string>> folder_ids,
                                              std::optional<bool> exclude_shield) {
-    return stored(core::mail::count_emails(core::app_database_path(),
-                                           ListSelection{folder_id, std::move(folder_ids)},
-                                           exclude_shield.value_or(false)));
+    return read_store(&core::mail::count_emails, ListSelection{folder_id, std::move(folder_ids)},
+                      exclude_shield.value_or(false));
 }
 
 // With `asListed`, the ids of the list's own rows (as list_emails with `excludeShield` has them).
@@ -96,9 +108,9 @@
     // excludeShield matters only on this branch. With asListed absent or false the flag is
     // dropped: excludeShield true on its own still gives the ids of the plain selection.
     if (as_listed.value_or(false))
-        return stored(core::mail::list_listed_email_ids(core::app_database_path(), selection,
-                                                        exclude_shield.value_or(false)));
-    return stored(core::mail::list_email_ids(core::app_database_path(), selection));
+        return read_store(&core::mail::list_listed_email_ids, selection,
+                          exclude_shield.value_or(false));
+    return read_store(&core::mail::list_email_ids, selection);
 }
 
 Result<void, AppError> open_attachment_temp(std::string filename, std::string data) {
@@ -160,35 +172,25 @@
               arg<std::optional<bool>>("asListed"), arg<std::optional<bool>>("excludeShield"));
     // Messages are named here by message id strings, not by the Uuid that other commands take as
     // emailId.
-    r.at_once(
-        "list_thread",
-        [](std::vector<std::string> ids) {
-            return stored(core::mail::list_thread(core::app_database_path(), ids));
-        },
-        arg<std::vector<std::string>>("messageIds"));
-    r.at_once(
-        "thread_count",
-        [](std::vector<std::string> ids) {
-            return stored(core::mail::thread_count(core::app_database_path(), ids));
-        },
-        arg<std::vector<std::string>>("messageIds"));
+    r.at_once("list_thread", store_handler(&core::mail::list_thread),
+              arg<std::vector<std::string>>("messageIds"));
+    r.at_once("thread_count", store_handler(&core::mail::thread_count),
+              arg<std::vector<std::string>>("messageIds"));
     r.at_once(
         "get_email",
         [](Uuid id, std::optional<std::uint64_t> body_limit) {
             // Tests whether a limit was sent, not its value: a bodyLimit of 0 is still a limit and
             // takes the second path.
-            if (!body_limit) return stored(core::mail::get_email(core::app_database_path(), id));
+            if (!body_limit) return read_store(&core::mail::get_email, id);
             // The clamp matters where size_t has 32 bits. There a limit of 5000000000 would wrap
             // to 705032704 in a bare cast; clamped first, it becomes 4294967295.
-            return stored(core::mail::get_email_to_read(
-                core::app_database_path(), id,
-                static_cast<std::size_t>(std::min<std::uint64_t>(*body_limit, SIZE_MAX))));
+            return read_store(
+                &core::mail::get_email_to_read, id,
+                static_cast<std::size_t>(std::min<std::uint64_t>(*body_limit, SIZE_MAX)));
         },
         arg<Uuid>("emailId"), arg<std::optional<std::uint64_t>>("bodyLimit"));
-    r.at_once(
-        "shown_email_body",
-        [](Uuid id) { return stored(core::mail::shown_email_body(core::app_database_path(), id)); },
-        arg<Uuid>("emailId"));
+    r.at_once("shown_email_body", store_handler(&core::mail::shown_email_body),
+              arg<Uuid>("emailId"));
     r.at_once("open_attachment_temp", &open_attachment_temp, arg<std::string>("filename"),
               arg<std::string>("data"));
 
